Every enterFrame broadcast also examines the display objects that listen only for render, and every render broadcast examines those that listen only for enterFrame. The check that decides whether the frame ticks may stop has the same flaw. A tree with many render listeners therefore pays for them on each frame, although few of them need it. Make the work of a broadcast, and of that check, depend only on the objects that registered for the type in question. Delivery must stay as it is: creation order, the stage restriction, and the skipping of destroyed objects. Only enterFrame and render need serving.

The registry remembers in one set, broadcastListeners(), the serial of each object that registered for ENTER_FRAME or RENDER. The set does not record which of the two types it was. Its purpose is to let a frame skip the objects that never listen, and it does that, but it cannot tell a render listener from an enterFrame listener. Anything that walks the set has to ask each object again.

The cost shows in broadcast. For each serial it looks up the object in liveObjects(), calls listensToBroadcasts to decide whether the entry is still useful, and then calls hasEventListener for the type being sent. An object that listens only for render is asked three times during an enterFrame broadcast: for enterFrame, for render, and for enterFrame again. It then receives nothing. anyListening walks the same set, with the same lookup and one question per entry, until it finds a match. Stage broadcasts ENTER_FRAME and RENDER and also calls anyListening for ENTER_FRAME, so this is work on the frame path.

Take 200 objects that listen only for render, created before one object that listens for enterFrame. An enterFrame broadcast today makes 201 map lookups in its first loop and 602 hasEventListener calls: three for each render listener and two for the enterFrame listener. anyListening for ENTER_FRAME asks all 201 objects before it returns true. With a separate list per type, the enterFrame list holds one entry, so the first loop of the broadcast and anyListening each ask one object once.

So I give each type its own list and let broadcastListeners take the type and return the matching one. I considered keeping the single set and storing flags beside each serial, but the walk would still visit every entry, which is the very cost I want to remove. Two lists also simplify pruning: an entry is stale exactly when its object no longer listens for that list's type, so listensToBroadcasts has no use any more.

I make each list a map from serial to DisplayObject pointer rather than a set of serials. Because remove erases the serial from both lists as well as from liveObjects(), an entry in a list always belongs to a registered object, and the walk needs no second lookup. Serials increase with creation and the map is ordered by serial, so listeners are still reached in creation order. listenerAdded takes the pointer from liveObjects() and inserts nothing if the serial is unknown; today such a serial enters the set but is skipped later, so the outcome is the same. The wakeFrames call for ENTER_FRAME stays as it is.

Delivery still works in two steps. The first loop collects serials, and the second looks each one up again just before dispatching, because a listener may destroy a later object. That second lookup now goes to the type's list instead of liveObjects(). An entry can be missing there for two reasons: the object was destroyed, or a nested broadcast of the same type found that it had stopped listening. In the second case there is no listener left to call, so skipping the object loses nothing. If the object registers again in the meantime, listenerAdded puts it back.

Pruning changes slightly in timing. Today any broadcast drops an object that listens for neither type. Afterwards, an object that drops its render listener stays in the render list until the next render broadcast or its destruction. That is harmless, because enterFrame broadcasts no longer touch that list, and the list cannot outgrow the number of live objects. I leave anyListening free of pruning, so that it remains a pure question. It would be risky to erase an entry there if listenerAdded runs before the listener itself is stored, which probably has to be assumed possible.

One difference is visible in principle. Today, broadcasting some third type would reach objects that listen for it, provided they had also registered for enterFrame or render. That is an accident of the shared set, not a usable service. With separate lists, a type other than these two has no list, so broadcast sends nothing and anyListening returns false. The program only passes the two known types.

Tests should pin down delivery rather than the lists. An object that listens for both types and then drops enterFrame must still receive render after an enterFrame broadcast has pruned it from the other list. An object that removes its enterFrame listener, sits through a broadcast and registers again must receive the next one. Three listeners created in order must be called in that order even when they register in reverse, and if the first destroys the third, only the first two run. Finally, anyListening for ENTER_FRAME must be false when every registered object listens only for render.

@@ -1,7 +1,7 @@
 #include "platform/display/DisplayObjectRegistry.h"
 
 #include <map>
-#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,19 +20,22 @@
     return *objects;
 }
 
-// Serials of the objects that registered for a broadcast type at some time; pruned as
-// broadcasts find them gone or no longer listening. Lets an idle frame skip the objects
-// that never listen.
-std::set<std::uint64_t>& broadcastListeners() {
-    static auto* serials = new std::set<std::uint64_t>();
-    return *serials;
+// Live objects that registered for one broadcast type at some time, by serial and so in
+// creation order. An object leaves the list when it is destroyed, or when a broadcast of
+// the type finds it no longer listening.
+using ListenerList = std::map<std::uint64_t, DisplayObject*>;
+
+// The list of the type; null for a type that is not broadcast. Each type has its own, so
+// that a frame skips the objects that never listen or listen only for the other type.
+ListenerList* broadcastListeners(std::string_view type) {
+    static auto* enterFrame = new ListenerList();
+    static auto* render = new ListenerList();
+    if (type == DisplayEvent::ENTER_FRAME) return enterFrame;
+    if (type == DisplayEvent::RENDER) return render;
+    return nullptr;
 }
 
 std::uint64_t nextSerial = 1;
-
-bool listensToBroadcasts(const DisplayObject& object) {
-    return object.hasEventListener(DisplayEvent::ENTER_FRAME) || object.hasEventListener(DisplayEvent::RENDER);
-}
 
 }  // namespace
 
@@ -44,40 +47,44 @@
 
 void DisplayObjectRegistry::remove(std::uint64_t serial) {
     liveObjects().erase(serial);
-    broadcastListeners().erase(serial);
+    broadcastListeners(DisplayEvent::ENTER_FRAME)->erase(serial);
+    broadcastListeners(DisplayEvent::RENDER)->erase(serial);
 }
 
 void DisplayObjectRegistry::listenerAdded(std::uint64_t serial, std::string_view type) {
-    if (type == DisplayEvent::ENTER_FRAME || type == DisplayEvent::RENDER) broadcastListeners().insert(serial);
+    if (ListenerList* listeners = broadcastListeners(type)) {
+        const auto found = liveObjects().find(serial);
+        if (found != liveObjects().end()) listeners->insert(*found);
+    }
     if (type == DisplayEvent::ENTER_FRAME) EventLoop::get().wakeFrames();
 }
 
 bool DisplayObjectRegistry::anyListening(const char* type) {
-    const auto& objects = liveObjects();
-    for (std::uint64_t serial : broadcastListeners()) {
-        const auto found = objects.find(serial);
-        if (found != objects.end() && found->second->hasEventListener(type)) return true;
+    const ListenerList* listeners = broadcastListeners(type);
+    if (!listeners) return false;
+    for (const auto& [serial, object] : *listeners) {
+        if (object->hasEventListener(type)) return true;
     }
     return false;
 }
 
 void DisplayObjectRegistry::broadcast(const char* type, const Stage* onStage) {
-    auto& objects = liveObjects();
-    auto& candidates = broadcastListeners();
+    ListenerList* listeners = broadcastListeners(type);
+    if (!listeners) return;
     std::vector<std::uint64_t> listening;
-    for (auto it = candidates.begin(); it != candidates.end();) {
-        auto found = objects.find(*it);
-        if (found == objects.end() || !listensToBroadcasts(*found->second)) {
-            it = candidates.erase(it);
+    for (auto it = listeners->begin(); it != listeners->end();) {
+        const DisplayObject& object = *it->second;
+        if (!object.hasEventListener(type)) {
+            it = listeners->erase(it);
             continue;
         }
-        const DisplayObject& object = *found->second;
-        if (object.hasEventListener(type) && (!onStage || object.stage() == onStage)) listening.push_back(*it);
+        if (!onStage || object.stage() == onStage) listening.push_back(it->first);
         ++it;
     }
     for (std::uint64_t serial : listening) {
-        auto found = objects.find(serial);
-        if (found == objects.end()) continue;  // destroyed by an earlier listener
+        auto found = listeners->find(serial);
+        // Destroyed by an earlier listener, or pruned by a broadcast that one started.
+        if (found == listeners->end()) continue;
         auto keepAlive = retain(found->second);
         Event event(type);
         keepAlive->dispatchEvent(event);
